The random number tests cover the reference output and repeat runs, but several promises about where a sequence starts go unchecked. Nothing verifies that different stream selectors give different sequences for one seed, what an omitted seed or selector means, or that seeding a used stream again restarts it on the reference numbers. The static facade's seeding, including negative seeds, is never compared with a plain stream. Nor is it checked that two engines alive together keep separate sequences. Please cover these cases, because repeatable headless runs depend on them. Existing checks must stay as strict.

The reference test constructs a `RandomStream` with `(42, 54)` and compares six outputs with the published values. This pins the generator and one pair of seed and selector, but it only exercises a freshly constructed object. What I want to add is about the start of a sequence: which arguments choose it, what happens when some are omitted, and who owns it when several scenes exist.

The declarations make definite promises here. `RandomStream` takes a 64-bit seed and a stream selector, and its header says the selector picks independent sequences for the same seed. Both constructor parameters have defaults, and so does the second parameter of `Seed`. `Random` forwards to the running scene's stream, and its header says that every scene's sequence starts from the same fixed seed. A mistake in any of these could still leave the six reference values correct.

The cheapest gap to close is reseeding. After the reference loop, `r` has produced six outputs, so its state has moved well past the start. Calling `r.Seed(42, 54)` on that same object and comparing with `expected` again shows that seeding replaces the old state and does not mix the new seed into it. I do this inside the reference test because the published values are already there, which is a stronger check than comparing two streams with each other.

A concrete case makes this clear. Today the sixth output, `0xcbed606e`, is the last thing the test looks at. With the second pass, the next output after `Seed(42, 54)` has to be `0xa15c02b7`, the first reference value. If `Seed` kept anything of the previous state, the first comparison of the second pass would almost certainly fail, and its message says that the failure came after seeding again.

For the selector, I keep the seed at 42 and vary only the stream over 0, 1, 54, 55 and `kDefaultStream`. The neighbouring pairs 0 and 1, and 54 and 55, are there because an implementation that lost the selector's lowest bit would merge them. Sixteen raw outputs per selector go into a `std::set`, so a failed insertion means that two selectors gave the same sequence. The same loop builds each stream a second time and expects equal outputs, so distinct sequences cannot come from something unseeded.

I compare whole sequences and not single outputs on purpose. Two different streams may legitimately produce the same 32-bit number at the same position, so demanding inequality at each position would state something the generator does not promise. Sixteen equal outputs in a row from two selectors would be a real defect. I also avoid hard-coding expected numbers for the other selectors, since I only have published values for `(42, 54)`.

The defaults need their own test. A stream constructed without arguments must equal one given `kDefaultSeed` and `kDefaultStream` explicitly, and one given only 42 must equal `(42, kDefaultStream)`. The less obvious case is `Seed(42)` on a stream that was on selector 54. The declaration makes the omitted argument `kDefaultStream`, so the stream leaves selector 54. A reader could easily expect it to stay there, so I want that behaviour written down.

These comparisons all need a run of raw outputs, so a small helper that returns them as a vector is worthwhile. It takes the `RandomStream` by value, which means that it draws from a copy and the caller's object does not advance. That suits temporaries as well as a named stream that has just been seeded again. Vectors also give useful failure output, because googletest prints both sequences.

Next comes the facade. `Random::InitState` takes an `int`, casts it to `uint32_t` and passes it to `Seed` with the default stream. I compare it with a local `RandomStream` built from the same cast, interleaving integer ranges, float ranges, unit values and raw outputs for fifty rounds. Interleaving matters, because a facade call that drew from a different stream, or drew once too often, would put the two sequences out of step at once. Exact float equality is right here, since both sides run the same functions on equal state.

The seed -1 shows why negative values belong in that list. Cast to `uint32_t`, it becomes 4294967295, and widening that to 64 bits keeps the upper half zero. If the cast disappeared, -1 would be sign-extended to a seed with all 64 bits set, which is a different starting point. Non-negative seeds such as 0 and 1234 widen to the same value either way, so they could not reveal the change. `INT_MAX` and `INT_MIN` complete the ends of the range.

The last case is scene ownership. In `EveryRunDrawsTheSameNumbersWhateverRanBefore`, the `Engine` is local to the `run` lambda, so each engine is gone before the next one is made. That proves that runs one after another are alike, but a single shared stream that is reseeded whenever an engine is constructed would pass it too. Only two engines alive at the same time can tell that design from one stream per scene.

So the new test records twenty draws from a lone engine, then makes an outer engine and takes ten. Inside a nested block, an inner engine must give the same twenty numbers from the beginning, after which it is reseeded with 99 and draws five more. When the block ends, `Engine::Running()` is documented to be the outer engine again, as the most recently made one still alive. Its next ten draws must therefore be numbers eleven to twenty of the recorded sequence. With a shared stream, they would instead continue the sequence seeded with 99.

The `run` lambda has a loop that collects twenty values of `Random::Range(0, 1000)`, and the new test needs the same loop with different counts. I move it into a helper that takes the count and let `run` call it with 20. The range, the number of draws and the final comparison in that test stay as they are, so the check loses nothing. This helper does advance the running scene's sequence, unlike the raw-output one, and its comment has to say so.

I considered asserting that a fresh scene starts exactly at `kDefaultSeed`. That is probably the case, but the facade's header only promises the same fixed seed for every scene, so I compare scenes with each other instead. The only new include is `<set>`. All expectations follow from the declared behaviour, so the tests should pass with the generator as it stands, though I still have to run them.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/loop/Engine.h"
@@ -13,6 +14,22 @@
 
 namespace tf {
 namespace {
+
+// The next raw outputs of a stream, drawn from a copy: the caller's stream does not move.
+std::vector<uint32_t> NextOutputs(RandomStream r, int count) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(r.NextUint());
+  return out;
+}
+
+// Draws from the running scene's sequence, which moves on.
+std::vector<int> DrawInts(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(Random::Range(0, 1000));
+  return out;
+}
 
 // The published first outputs of PCG32 seeded with (42, 54).
 TEST(RandomStreamTest, MatchesTheReferenceGenerator) {
@@ -21,6 +38,10 @@
                                0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
   for (uint32_t e : expected)
     EXPECT_EQ(r.NextUint(), e);
+  // Seeding a stream that has been drawn from starts it over.
+  r.Seed(42, 54);
+  for (uint32_t e : expected)
+    EXPECT_EQ(r.NextUint(), e) << "after seeding again";
 }
 
 // Power-of-two ranges take the top bits of each output, so these follow from the reference.
@@ -30,6 +51,31 @@
   EXPECT_EQ(r.Range(10, 10 + 256), 10 + 0x7b);
   EXPECT_EQ(r.Range(-128, 128), -128 + 0xba);
   EXPECT_FLOAT_EQ(r.Value(), static_cast<float>(0x83d2f2 / 16777215.0));
+}
+
+TEST(RandomStreamTest, EachStreamSelectorGivesItsOwnSequenceForTheSameSeed) {
+  const uint64_t selectors[] = {0, 1, 54, 55, RandomStream::kDefaultStream};
+  std::set<std::vector<uint32_t>> sequences;
+  for (uint64_t selector : selectors) {
+    SCOPED_TRACE(::testing::Message() << "selector " << selector);
+    const std::vector<uint32_t> outputs = NextOutputs(RandomStream(42, selector), 16);
+    EXPECT_EQ(NextOutputs(RandomStream(42, selector), 16), outputs);
+    EXPECT_TRUE(sequences.insert(outputs).second) << "same sequence as an earlier selector";
+  }
+}
+
+TEST(RandomStreamTest, SeedAndSelectorLeftOutMeanTheDefaults) {
+  EXPECT_EQ(
+      NextOutputs(RandomStream(), 16),
+      NextOutputs(RandomStream(RandomStream::kDefaultSeed, RandomStream::kDefaultStream), 16));
+  const std::vector<uint32_t> onDefaultStream =
+      NextOutputs(RandomStream(42, RandomStream::kDefaultStream), 16);
+  EXPECT_EQ(NextOutputs(RandomStream(42), 16), onDefaultStream);
+  // Seeding again without a selector goes to the default stream; it does not keep the old one.
+  RandomStream r(42, 54);
+  r.NextUint();
+  r.Seed(42);
+  EXPECT_EQ(NextOutputs(r, 16), onDefaultStream);
 }
 
 TEST(RandomStreamTest, IntRangeReachesMinAndNeverMax) {
@@ -108,6 +154,22 @@
   }
 }
 
+// The facade draws what a RandomStream with the same seed draws. A negative seed counts as its
+// 32-bit pattern; it is not sign-extended to 64 bits.
+TEST(RandomTest, InitStateGivesTheSequenceOfAStreamWithThatSeed) {
+  for (int seed : {0, 1234, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random::InitState(seed);
+    RandomStream expected(static_cast<uint32_t>(seed));
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(Random::Range(0, 1000), expected.Range(0, 1000));
+      ASSERT_EQ(Random::Range(-1.0f, 1.0f), expected.Range(-1.0f, 1.0f));
+      ASSERT_EQ(Random::value(), expected.Value());
+      ASSERT_EQ(Random::Stream().NextUint(), expected.NextUint());
+    }
+  }
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
   auto draw = [] {
     std::vector<float> out;
@@ -135,15 +197,33 @@
   auto run = [](bool reseedFirst) {
     Engine engine;
     if (reseedFirst) Random::InitState(99);
-    std::vector<int> out;
-    for (int i = 0; i < 20; ++i)
-      out.push_back(Random::Range(0, 1000));
-    return out;
+    return DrawInts(20);
   };
   const std::vector<int> first = run(false);
   run(true);  // a run that reseeds and draws in between
   EXPECT_EQ(run(false), first);
 }
 
+// The engine made last is the running one; once it is gone, the one before it goes on from
+// where it was.
+TEST(RandomTest, ScenesAliveTogetherKeepTheirOwnSequences) {
+  std::vector<int> whole;
+  {
+    Engine alone;
+    whole = DrawInts(20);
+  }
+  Engine outer;
+  std::vector<int> drawn = DrawInts(10);
+  {
+    Engine inner;
+    EXPECT_EQ(DrawInts(20), whole) << "a new scene starts at the beginning";
+    Random::InitState(99);
+    DrawInts(5);
+  }
+  const std::vector<int> rest = DrawInts(10);
+  drawn.insert(drawn.end(), rest.begin(), rest.end());
+  EXPECT_EQ(drawn, whole) << "the inner scene's draws moved the outer scene's sequence";
+}
+
 }  // namespace
 }  // namespace tf
